The HOB list tests check the full set of hand-off addresses and the closing end HOB for one large board. The other boards mostly check only the HOBs they are about, so a hand-off HOB that describes a list of the wrong size could go unnoticed there. Please have every case check both ends of the list it builds, including the one whose GUID HOB states a false length. Also cover GUID payload sizes across the rounding to 8 bytes, and several false stated lengths, showing that such a length alters its own field and nothing else in the list.

The tests build a list with BuildHobList, walk it header by header and compare the HOBs they meet. The hand-off HOB is the part that tells a consumer where the list lies: EfiMemoryBottom is the placement address, EfiEndOfHobList is the address of the end HOB, and the other three addresses point just past it. The complete set of these checks stands in the layout test, for one board placed at 0x20000000.

That leaves a gap, because the addresses depend on the total size, and the total size depends on which HOBs the board produces. The ACPI case is the clearest example. It builds a board twice, once with RSDP 0 and once with a real RSDP, and the first build must leave the ACPI HOB out. The present lines check the number of HOBs and their types, but they do not compare the hand-off addresses with either list.

With concrete values, the unplaced list has a 56-byte hand-off HOB, a 24-byte FV HOB and an 8-byte end HOB, 88 bytes in all. Placed at 0x1000, its EfiEndOfHobList must be 0x1050 and its EfiMemoryTop 0x1058. If the builder counted the skipped ACPI entry when it computed the addresses, the walk would still find three HOBs and the present assertions would pass. Under the new lines the same list fails on EfiEndOfHobList and on the three upper addresses.

Once the RSDP is set, the ACPI HOB takes 40 bytes and the list grows to 128 bytes. The end HOB then belongs at 0x1078 and the top at 0x1080. Checking both builds in the same test shows that the addresses follow the list when its content changes.

I could copy the address assertions into each test, but that repeats the same block in five places and invites one copy to fall behind. A shared helper is the better fit. ExpectListEnds takes the bytes and the placement address, and checks the hand-off header, the version, all five addresses and the end HOB.

The important choice is how that helper finds the end HOB. The obvious way is to take the last entry of Walk, but a walk trusts each stated length, and one case gives a false one on purpose. So the helper takes the last 8 bytes of the list instead, which is where the end HOB has to be whatever a GUID HOB states. This lets the stated-length case use it too.

For lists whose lengths are all true, a second helper, WalkWholeList, calls the first one and then walks. It requires every length to be a multiple of 8, and it requires the walk to stop at an end HOB that finishes exactly at the end of the list. It returns the walk, so the empty-board, ACPI and controller-port tests only change the call and keep their own assertions as they are.

The layout test keeps its own walk, because it already checks the lengths one by one. Its general address checks move into ExpectListEnds, so nothing it verifies today is lost. I also state two addresses there as plain numbers, kPlacement + 304 for the end HOB and kPlacement + 312 for the top. These come from the expected sizes and not from the list under test, so a wrong size cannot confirm itself.

A false stated length deserves more than one value. With 13, a walk that starts at the GUID HOB at 56 lands at 69, inside the HOB's name, so it says nothing useful about the rest of the list. The real layout still has the FV HOB at 88 and the end HOB at 112, for 120 bytes. I pin the size and call ExpectListEnds there, which shows that the hand-off HOB describes the real list and not the stated one.

Beyond that, I want to show that the false length touches its own field and nothing else. The direct way is to build the same board without a stated length, build it again with one, write the real length of 32 back into bytes 58 and 59, and compare the two lists in full. That comparison also covers the FV HOB, the padding and the hand-off addresses, and I do not have to name each field.

The values for that test are 0, 13, 56 and 0xFFFF. Zero checks that a present but zero length is not mistaken for an absent one, which matters because stated_length is an optional. The value 56 is a multiple of 8 that leads a walk from 56 straight to 112, past the FV HOB, so it looks plausible while it is wrong. The last value is the largest the 16-bit field holds.

The rounding of GUID HOBs needs a sweep, since mistakes there tend to sit at the boundaries. Payloads of 0 to 17 bytes cover two complete rounding steps and the start of a third. An 8-byte payload must give a HOB of 32 bytes and a 9-byte payload one of 40, while 0 and 17 give 24 and 48. A builder that always added padding would give 40 for the 8-byte payload and fail.

In the sweep, the payload bytes are 0xA5, so zero padding can be told apart from payload. The test compares everything from the payload offset up to the next HOB with the payload extended by zeros. It asserts the number of HOBs and the GUID HOB's length first, with ASSERT_EQ, because the range it copies is only sound when those hold. A trace message names the payload size, since a failure inside a loop would otherwise not tell which size caused it.

These expectations rest on what the interface promises: the placement rules for the hand-off HOB, sizes in multiples of 8, and a stated length that is written as given. I deliberately leave out what it does not promise, such as the reserved header fields or a payload too large for the 16-bit length. The builder should probably need no change, and the opening comment has to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests BuildHobList by walking the bytes it returns header by header and reading each HOB back as
  * its EFI struct at the offset the walk found. The cases cover: order and sizes for a board with
  * most HOB kinds, an empty board, ACPI tables before and after they have an RSDP, controller-port
- * records, and a GUID HOB with a stated length.
+ * records, GUID HOB payload sizes across the rounding to 8, and GUID HOBs with a stated length.
+ * Each case also checks both ends of its list: the hand-off HOB's addresses and the end HOB.
  */
 #include "sim/board/hob_list.h"
 
@@ -45,6 +46,41 @@
     // stops; a length that runs past the end stops it at the loop test.
     if (header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || header.HobLength < 8) break;
     at += header.HobLength;
+  }
+  return seen;
+}
+
+// Checks both ends of a list built for `placement`: the hand-off HOB at byte 0 with its addresses,
+// and the end HOB in the last 8 bytes. The end HOB is found from the list's size and not by
+// walking, so this also holds for a list in which a GUID HOB states a false length.
+void ExpectListEnds(const std::vector<std::uint8_t>& list, std::uint64_t placement) {
+  // 56 bytes of hand-off HOB and 8 of end HOB are the least a list has.
+  ASSERT_GE(list.size(), 64u);
+  const std::size_t endAt = list.size() - sizeof(EFI_HOB_GENERIC_HEADER);
+  const auto end = Read<EFI_HOB_GENERIC_HEADER>(list, endAt);
+  EXPECT_EQ(end.HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+  EXPECT_EQ(end.HobLength, 8);
+
+  const auto handoff = Read<EFI_HOB_HANDOFF_INFO_TABLE>(list, 0);
+  EXPECT_EQ(handoff.Header.HobType, EFI_HOB_TYPE_HANDOFF);
+  EXPECT_EQ(handoff.Header.HobLength, 56);
+  EXPECT_EQ(handoff.Version, EFI_HOB_HANDOFF_TABLE_VERSION);
+  EXPECT_EQ(handoff.EfiMemoryBottom, placement);
+  EXPECT_EQ(handoff.EfiEndOfHobList, placement + endAt);
+  EXPECT_EQ(handoff.EfiFreeMemoryBottom, placement + list.size());
+  EXPECT_EQ(handoff.EfiFreeMemoryTop, placement + list.size());
+  EXPECT_EQ(handoff.EfiMemoryTop, placement + list.size());
+}
+
+// Walks a list whose HOBs all state the length they take, and checks that the walk covers it: every
+// length is a multiple of 8, and the walk stops at the end HOB that closes the list.
+std::vector<HobSeen> WalkWholeList(const std::vector<std::uint8_t>& list, std::uint64_t placement) {
+  ExpectListEnds(list, placement);
+  std::vector<HobSeen> seen = Walk(list);
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].length % 8, 0) << "HOB " << i;
+  if (!seen.empty()) {
+    EXPECT_EQ(seen.back().type, EFI_HOB_TYPE_END_OF_HOB_LIST);
+    EXPECT_EQ(seen.back().offset + seen.back().length, list.size());
   }
   return seen;
 }
@@ -98,15 +134,11 @@
   EXPECT_EQ(seen.back().offset + 8, list.size());
 
   const auto handoff = Read<EFI_HOB_HANDOFF_INFO_TABLE>(list, 0);
-  EXPECT_EQ(handoff.Version, EFI_HOB_HANDOFF_TABLE_VERSION);
   EXPECT_EQ(handoff.BootMode, BOOT_ON_S3_RESUME);
-  EXPECT_EQ(handoff.EfiMemoryBottom, kPlacement);
-  // With the sizes above, EfiEndOfHobList is 0x20000000 + 304, and the three upper bounds are
-  // 0x20000000 + 312.
-  EXPECT_EQ(handoff.EfiEndOfHobList, kPlacement + seen.back().offset);
-  EXPECT_EQ(handoff.EfiFreeMemoryBottom, kPlacement + list.size());
-  EXPECT_EQ(handoff.EfiFreeMemoryTop, kPlacement + list.size());
-  EXPECT_EQ(handoff.EfiMemoryTop, kPlacement + list.size());
+  // These two follow from the expected sizes above, not from the list under test.
+  EXPECT_EQ(handoff.EfiEndOfHobList, kPlacement + 304);
+  EXPECT_EQ(handoff.EfiMemoryTop, kPlacement + 312);
+  ExpectListEnds(list, kPlacement);
 
   // GUID HOB: name at 8, payload at 24, padding zero.
   const std::size_t guidAt = seen[1].offset;
@@ -143,7 +175,7 @@
 
 TEST(HobList, EmptyBoardHasHandoffAndEndOnly) {
   const std::vector<std::uint8_t> list = BuildHobList(Board{}, 0x1000);
-  const std::vector<HobSeen> seen = Walk(list);
+  const std::vector<HobSeen> seen = WalkWholeList(list, 0x1000);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].type, EFI_HOB_TYPE_HANDOFF);
   EXPECT_EQ(seen[1].type, EFI_HOB_TYPE_END_OF_HOB_LIST);
@@ -156,7 +188,7 @@
   Board b;
   b.hobs.hobs = {AcpiTablesHob{.tables = {"dsdt.aml"}}, FvHob{0xFF000000, 0x1000}};
   // Not yet placed: no RSDP to hand over, so no HOB.
-  std::vector<HobSeen> seen = Walk(BuildHobList(b, 0x1000));
+  std::vector<HobSeen> seen = WalkWholeList(BuildHobList(b, 0x1000), 0x1000);
   // Hand-off, FV and end: the ACPI entry with RSDP 0 leaves no trace.
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[1].type, EFI_HOB_TYPE_FV);
@@ -165,7 +197,7 @@
   // HOB.
   std::get<AcpiTablesHob>(b.hobs.hobs[0]).rsdp = 0x4567'8000;
   const std::vector<std::uint8_t> list = BuildHobList(b, 0x1000);
-  seen = Walk(list);
+  seen = WalkWholeList(list, 0x1000);
   ASSERT_EQ(seen.size(), 4u);
   ASSERT_EQ(seen[1].type, EFI_HOB_TYPE_GUID_EXTENSION);
   EXPECT_EQ(seen[1].length, 40);  // 24 + 12 payload bytes, rounded up to 8
@@ -184,7 +216,7 @@
   // read as zeros.
   b.hobs.hobs = {ControllerPortsHob{{{1, 2, 3}}}, ControllerPortsHob{{{1, 1, 5}, {0x7F, 0xFE, 0xFF}}}};
   const std::vector<std::uint8_t> list = BuildHobList(b, 0x1000);
-  const std::vector<HobSeen> seen = Walk(list);
+  const std::vector<HobSeen> seen = WalkWholeList(list, 0x1000);
   ASSERT_EQ(seen.size(), 4u);
   struct Expected {
     std::uint8_t record[2][3];
@@ -222,6 +254,52 @@
   EXPECT_EQ(list[56 + kHobGuidPayloadOffset + 4], 5);
   EXPECT_EQ(Read<std::uint16_t>(list, 56 + 32), EFI_HOB_TYPE_FV);
   EXPECT_EQ(Read<std::uint64_t>(list, 56 + 32 + 8), 0xFF000000u);
+  // The end HOB sits at 112 and the hand-off HOB says so, although a walk that trusts the 13 lands
+  // at 69, inside the GUID HOB's name.
+  EXPECT_EQ(list.size(), 120u);
+  ExpectListEnds(list, 0x20000000);
+}
+
+// Apart from the length field itself, the list is byte for byte the one the same board gives
+// without a stated length.
+TEST(HobList, StatedLengthChangesOnlyTheLengthField) {
+  Board b;
+  b.hobs.hobs = {GuidHob{kHobName, {1, 2, 3, 4, 5}, std::nullopt}, FvHob{0xFF000000, 0x100000}};
+  const std::vector<std::uint8_t> truthful = BuildHobList(b, 0x1000);
+  ASSERT_EQ(WalkWholeList(truthful, 0x1000).size(), 4u);
+  // 56 would lead a walk from the GUID HOB past the FV HOB, straight to the end HOB at 112.
+  const std::uint16_t statedLengths[] = {0, 13, 56, 0xFFFF};
+  for (const std::uint16_t stated : statedLengths) {
+    SCOPED_TRACE(testing::Message() << "stated length " << stated);
+    std::get<GuidHob>(b.hobs.hobs[0]).stated_length = stated;
+    std::vector<std::uint8_t> list = BuildHobList(b, 0x1000);
+    ExpectListEnds(list, 0x1000);
+    ASSERT_EQ(list.size(), truthful.size());
+    EXPECT_EQ(Read<std::uint16_t>(list, 56 + 2), stated);
+    // With the real length of 32 put back, nothing may differ.
+    list[56 + 2] = 32;
+    list[56 + 3] = 0;
+    EXPECT_EQ(list, truthful);
+  }
+}
+
+// Payloads of 0 to 17 bytes cross the rounding to 8 at 0, 8 and 16.
+TEST(HobList, GuidHobIsPaddedWithZerosToAMultipleOfEight) {
+  for (std::size_t size = 0; size <= 17; ++size) {
+    SCOPED_TRACE(testing::Message() << "payload of " << size << " bytes");
+    std::vector<std::uint8_t> expected(size, 0xA5);
+    Board b;
+    b.hobs.hobs = {GuidHob{kHobName, expected, std::nullopt}, FvHob{0xFF000000, 0x1000}};
+    const std::vector<std::uint8_t> list = BuildHobList(b, 0x1000);
+    const std::vector<HobSeen> seen = WalkWholeList(list, 0x1000);
+    ASSERT_EQ(seen.size(), 4u);
+    expected.resize((size + 7) / 8 * 8);  // the new bytes are zero
+    ASSERT_EQ(seen[1].length, kHobGuidPayloadOffset + expected.size());
+    EXPECT_EQ(seen[2].type, EFI_HOB_TYPE_FV);
+    const std::vector<std::uint8_t> payload(list.begin() + seen[1].offset + kHobGuidPayloadOffset,
+                                            list.begin() + seen[2].offset);
+    EXPECT_EQ(payload, expected);
+  }
 }
 
 }  // namespace
